The client list's SQL is assembled from column and table names that ClientLookup.cpp spells out more than once. The name, address, telephone, code and number columns each appear in the accepted ordering list and again in a filter, and the telephone suffix table is spelled separately in the existence check and in the search that reads it. A slip in one spelling would break a search or quietly disable the suffix lookup. Give each of these names a single spelling and make the telephone filter easier to read. The SQL text, accepted orderings and search behaviour must stay exactly as they are.

The filters and the ordering list both talk about the same KLIENT columns, but they do not share the names. clientColumns holds KLIENT_FIO, KLIENT_ADRESS and KLIENT_TELEFON as literals, and filterByName, filterByAddress and the LIKE branch of filterByTelephone write the same three literals again. For the code column a constant, kCodeColumn, already exists, yet clientColumns still spells KLIENT_DODATKOVO by hand. KLIENT_NUMBER stands in clientColumns and again inside the JOIN text.

The suffix table is the case that matters most. suffixTableExists asks RDB$RELATIONS about 'KLIENT_TELEFON_SUFIKS' inside one string, and filterByTelephone selects from KLIENT_TELEFON_SUFIKS inside another. Those two strings have to agree, and nothing in the code says so. If the name in the catalog query drifts, the query finds no row, the check answers false, and telephone searches fall back to LIKE without any message. If the name in the JOIN drifts, the check still answers true and the list then fails when it opens.

The column names have a similar weakness with different symptoms. A wrong literal in a filter gives a statement that names an unknown column, while a wrong literal in clientColumns probably shows up as a grid title that refuses to sort, since orderBy is meant to accept only names from that list. Neither mistake is caught at compile time. A misspelt constant identifier, on the other hand, does not compile, and a wrong value inside the constant is at least wrong everywhere at once.

So I follow the pattern that kCodeColumn already sets and add kNumberColumn, kNameColumn, kAddressColumn, kTelephoneColumn and kSuffixTable beside it. clientColumns, the filters, the catalog query and the JOIN then use these constants. The other six entries of clientColumns stay literals, because no filter I touch uses them and a constant with one use would only add a detour. The KT_ column names stay as text too, since they occur only within the one JOIN.

filterByTelephone is also harder to read than it needs to be. Its decision is simple: use the suffix table or search with LIKE. However, the JOIN text sits in the middle of that decision, and splicing two constants into it in place would make it longer still. I move the text into a small function, suffixJoin, in the anonymous namespace, together with the explanation of why it has no WHERE and why it needs DISTINCT. What stays in filterByTelephone is the condition, one assignment and the LIKE fallback.

I considered passing the JOIN through setFilter so that every filter takes the same route, but that does not work: setFilter is for conditions that follow WHERE, and this line must come straight after FROM KLIENT. A private member that builds the JOIN would need a declaration in the header, and the text depends on no member state anyway, so a free function is the better fit. I leave a short comment at the assignment saying why it bypasses setFilter.

In suffixTableExists I build the catalog query from its fixed part plus sql::text(kSuffixTable). sql::text wraps a value in single quotes and doubles any quote inside it, and the table name has none, so the result is again 'KLIENT_TELEFON_SUFIKS'. I also bind the rows to a local reference, found, which reads better than the chained exec and isEmpty call. The reference points at rows held by query, which lives until the end of the try block. The order stays as it is: commitIfActive, the query, the assignment to m_suffixTable, then commit, with the same catch after it.

Take filterByTelephone with "332211" when the suffix table exists. The present lines store JOIN (SELECT DISTINCT KT_KLIENT_NUMBER FROM KLIENT_TELEFON_SUFIKS WHERE KT_SUFIKS STARTING WITH '332211') T ON (KLIENT.KLIENT_NUMBER = T.KT_KLIENT_NUMBER). The new lines join the same pieces around kSuffixTable and kNumberColumn and give that text character for character. The spaces are the only delicate part: one must follow FROM and one must precede WHERE, because the constant carries neither.

With "067 123" the condition fails, since callerNumber gives "067123", which differs from the typed text. Both versions then pass KLIENT_TELEFON and "067 123" to sql::containsCondition, which yields (KLIENT_TELEFON LIKE '%' || '067 123' || '%'). The constants are QString objects at namespace scope, just as kCodeColumn is, and clientColumns builds its static list on the first call, so they are ready by then in normal use. The list keeps its eleven names in the same order.

A test should pin the exact text rather than only the rows found. It should compare statement() after the name, address and telephone filters, with one telephone that takes the JOIN and one that contains a space. It should also check that orderBy accepts each of the eleven columns and still refuses anything else. ClientCard probably spells some of the same column names when it reads a row, but that is a separate file with its own job, and I leave it alone.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The KLIENT columns named both by a filter and by the ordering list.
+const QString kNumberColumn = QStringLiteral("KLIENT_NUMBER");
+const QString kNameColumn = QStringLiteral("KLIENT_FIO");
+const QString kAddressColumn = QStringLiteral("KLIENT_ADRESS");
+const QString kTelephoneColumn = QStringLiteral("KLIENT_TELEFON");
 // Client codes are matched in this extras column, not in KLIENT_NUMBER.
 const QString kCodeColumn = QStringLiteral("KLIENT_DODATKOVO");
+// The table suffixTableExists asks about and suffixJoin reads: it has to be the same one.
+const QString kSuffixTable = QStringLiteral("KLIENT_TELEFON_SUFIKS");
 constexpr int kCallerNumberLength = 32;
+
+// The filter line for a telephone suffix. It has no WHERE: statement() puts the JOIN straight
+// after FROM KLIENT, and DISTINCT keeps a client with several matching suffixes to one row.
+QString suffixJoin(const QString& number)
+{
+    return QStringLiteral("JOIN (SELECT DISTINCT KT_KLIENT_NUMBER FROM ") + kSuffixTable +
+           QStringLiteral(" WHERE KT_SUFIKS STARTING WITH ") + sql::text(number) +
+           QStringLiteral(") T ON (KLIENT.") + kNumberColumn + QStringLiteral(" = T.KT_KLIENT_NUMBER)");
+}
 
 // The list orderBy accepts: a name missing here is refused and the ordering line stays as it was.
 const QStringList& clientColumns()
 {
     static const QStringList columns = {
-        QStringLiteral("KLIENT_NUMBER"),           QStringLiteral("KLIENT_FIO"),
-        QStringLiteral("KLIENT_ADRESS"),           QStringLiteral("KLIENT_TELEFON"),
-        QStringLiteral("KLIENT_DODATKOVO"),        QStringLiteral("KLIENT_BALANS"),
-        QStringLiteral("KLIENT_DATA_BALANSA"),     QStringLiteral("KLIENT_ZNIZHKA"),
-        QStringLiteral("KLIENT_KIL_VIKLIK"),       QStringLiteral("KLIENT_KIL_FREE_VIKLIK"),
+        kNumberColumn,
+        kNameColumn,
+        kAddressColumn,
+        kTelephoneColumn,
+        kCodeColumn,
+        QStringLiteral("KLIENT_BALANS"),
+        QStringLiteral("KLIENT_DATA_BALANSA"),
+        QStringLiteral("KLIENT_ZNIZHKA"),
+        QStringLiteral("KLIENT_KIL_VIKLIK"),
+        QStringLiteral("KLIENT_KIL_FREE_VIKLIK"),
         QStringLiteral("KLIENT_DATA_NARODZENNIA"),
     };
     return columns;
@@ -60,12 +81,12 @@
 
 void ClientLookup::filterByName(const QString& text)
 {
-    setFilter(sql::containsCondition(QStringLiteral("KLIENT_FIO"), text));
+    setFilter(sql::containsCondition(kNameColumn, text));
 }
 
 void ClientLookup::filterByAddress(const QString& text)
 {
-    setFilter(sql::containsCondition(QStringLiteral("KLIENT_ADRESS"), text));
+    setFilter(sql::containsCondition(kAddressColumn, text));
 }
 
 bool ClientLookup::suffixTableExists()
@@ -79,10 +100,10 @@
         // The list shares this transaction, so any open work is committed before the catalog query
         // and the query's own work is committed after it.
         m_transaction.commitIfActive();
-        m_suffixTable = !query
-                             .exec(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                                  "'KLIENT_TELEFON_SUFIKS'"))
-                             .isEmpty();
+        const FbRows& found =
+            query.exec(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") +
+                       sql::text(kSuffixTable));
+        m_suffixTable = !found.isEmpty();
         m_transaction.commit();
     } catch (const DbError&) {
         m_transaction.rollbackQuietly();
@@ -96,15 +117,11 @@
     // Only text that callerNumber leaves unchanged uses the join: "067123" does, while "067 123"
     // becomes "067123", differs from the text, and is searched with LIKE.
     if (!text.isEmpty() && callerNumber(text) == text && suffixTableExists()) {
-        // This filter has no WHERE: statement() puts the JOIN straight after FROM KLIENT, and
-        // DISTINCT keeps a client with several matching suffixes to one row.
-        m_dani.clientsFilter = QStringLiteral("JOIN (SELECT DISTINCT KT_KLIENT_NUMBER FROM "
-                                              "KLIENT_TELEFON_SUFIKS WHERE KT_SUFIKS STARTING WITH ") +
-                               sql::text(text) +
-                               QStringLiteral(") T ON (KLIENT.KLIENT_NUMBER = T.KT_KLIENT_NUMBER)");
+        // Not through setFilter, which would put WHERE before the JOIN.
+        m_dani.clientsFilter = suffixJoin(text);
         return;
     }
-    setFilter(sql::containsCondition(QStringLiteral("KLIENT_TELEFON"), text));
+    setFilter(sql::containsCondition(kTelephoneColumn, text));
 }
 
 QString ClientLookup::callerNumber(const QString& networkNumber)
